A flat binary whose source writes its origin as a sum, such as `org 0x7c00 + 0x200`, has that origin ignored, so its code addresses come out wrong. An origin made of numbers joined by plus and minus signs should count at its computed value, as a single number does.

`org_of_line` hands everything after the `org` keyword to `numfmt::parse` in one piece and assigns `org` only when that call succeeds. `numfmt::parse` reads a single number, so an operand such as `0x7c00 + 0x200` is most likely refused. The line then has no effect on `org`, although NASM accepts a constant expression there. `org` keeps whatever it holds, which is probably 0 for a source with one such directive. The line table of a flat binary is probably offset by this value, in which case every address in it is too low by the missing origin, while the build itself reports success.

I put the reading of the operand into a helper, `parse_origin`, next to `SourceScan`. It tries the whole text as one number first, so an operand that parses today gives the same value as before. When that fails, it splits the text at `+` and `-`, trims each term, reads it with `numfmt::parse` and accumulates from left to right. Each term can therefore use any notation that `numfmt::parse` knows. Taking the address from NASM's listing is no alternative, because its entries carry offsets within a section. A full expression evaluator would need precedence, parentheses and symbols, which is far more than a second-stage loader's `org` calls for.

With `org 0x7c00 + 0x200`, the present lines leave `org` unassigned, whereas the new ones set it to 0x7e00. `org 0x8000 - 512` also gives 0x7e00. For `org 0x7c00 + base`, the term `base` is not a number, so `parse_origin` returns false and `org` is left alone, just as when the single parse fails now. The partial sum goes into the local `value`, so it never reaches `org`. Arithmetic is unsigned 64-bit and wraps.

A test should build a flat file with a sum and one with a difference, then check both `BuildResult::org` and the address of the first entry in `lines`. It should also keep a plain `org 0x7c00` case. An operand containing a symbol is worth a case too, since a half-computed origin would be worse than none.

@@ -137,6 +137,26 @@
             return true;
     }
     return false;
+}
+
+// An origin as "org" takes it: one number, or several joined by '+' and
+// '-' ("0x7c00 + 512"), worked out from left to right.
+bool parse_origin(const std::string& text, uint64_t* value)
+{
+    int bytes = 0;
+    if (numfmt::parse(text, value, &bytes))
+        return true;
+    *value = 0;
+    bool minus = false;
+    for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+        end = text.find_first_of("+-", pos);
+        uint64_t term = 0;
+        if (!numfmt::parse(trim(text.substr(pos, end - pos)), &term, &bytes))
+            return false;
+        *value += minus ? 0 - term : term;
+        minus = end != std::string::npos && text[end] == '-';
+    }
+    return true;
 }
 
 // The output format a source asks for by its directives, and the value of
@@ -186,8 +206,7 @@
         if (code.size() <= 3 || !is_directive(code, "org", &rest))
             return;
         uint64_t value = 0;
-        int bytes = 0;
-        if (numfmt::parse(rest, &value, &bytes))
+        if (parse_origin(rest, &value))
             org = value;
     }
 };
